When a round fails at one size, the file-change benchmark leaves its records window loaded. The next size then runs against that leftover window, which still belongs to the previous temporary database, so its result says nothing about the new one. Each size should start with a freshly loaded window, whether the size before it succeeded or returned -1, so that one failure cannot spoil the next measurement.

`measure` creates the temporary folder, runs the rounds and calls `forms::dropAll()` once the loop over the rounds has closed, just before sorting the times. Its comment says it gives -1 when a round never showed the change. The return at the bottom gives the median of `times`, so the -1 has to leave the function earlier, before `forms::dropAll()`. On that path the window stays in the registry while `dir` goes out of scope and its folder is removed.

This matters because `forms::get<T>()` hands back the loaded window when there is one and makes a new one only otherwise. Suppose `measure(10000)` returns -1 and `measure(100000)` follows in the same process. At present the second call probably gets the first call's `Form1`, whose records and connection belong to the deleted folder, while the 100,000 records sit in a new database it never opened. The second result is then most likely another -1, or in any case not a figure for 100,000 records. With the clean-up on both paths, the first call still returns -1, but the second loads its own window and is judged on its own. When `measure(10000)` succeeds, it returns the same median as before.

I could put `forms::dropAll()` in front of each early return, but the next failure exit somebody adds could miss it again. Calling it from the caller after `measure` returns would cover both outcomes, but by then the temporary folder is already gone from under the window. I prefer to split the work. `timeRounds` fills the database, runs the rounds and may return wherever it likes. `measure` owns the folder, calls `timeRounds`, drops the windows and passes the result on. Since `dir` lives in `measure`, the windows are always deleted while their folder still exists. `measure` keeps its name and signature, so its caller needs no change.

One ordering detail shifts. The `DatabaseWatch` is probably a local of the timing part, so it now goes away before the windows do, where on success it used to outlive them. That should be harmless, since no more rounds are waiting for a reload, and it means the watch cannot bring a window in step while the windows are being deleted. The summary line is now printed before the windows are dropped, with the same text, because the figures come only from `times`. An exception is a different case: if `timeRounds` throws, `measure` does not reach `forms::dropAll()`. A set-up error of that kind probably ends the whole run, so no later size is left to disturb, and I leave that behaviour alone.

To check this, I would force a round to fail at the first size and confirm that no window is loaded when `measure` returns, that -1 still comes back, and that the second size then reports its own median. A run without failures should keep its output format and its PASS or MISS logic.

@@ -60,10 +60,10 @@
     sqlite3_close(db);
 }
 
-// Median wall-clock milliseconds from the rename to the window showing the change; -1 when a round
-// never showed it.
-double measure(int total) {
-    QTemporaryDir dir;
+// Fills a database of total records in dir and times the rounds on it: median wall-clock
+// milliseconds from the rename to the window showing the change; -1 when a round never showed it.
+// The window stays loaded on every return: measure drops it.
+double timeRounds(const QTemporaryDir& dir, int total) {
     // The program's folder is the temporary one, so appFile names the database inside it, and fill
     // writes the file the window then opens.
     Module1::AppPath = dir.path();
@@ -104,11 +104,20 @@
         // Nanoseconds for sub-millisecond resolution, shown in milliseconds.
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
-    forms::dropAll();
     std::sort(times.begin(), times.end());
     std::printf("%-8d rounds %d: min %.0f ms, median %.0f ms, max %.0f ms\n", total, Rounds, times.front(),
                 times[times.size() / 2], times.back());
     return times[times.size() / 2];
+}
+
+// One size from a fresh start, in a folder of its own: what timeRounds gives.
+double measure(int total) {
+    QTemporaryDir dir;
+    const double median = timeRounds(dir, total);
+    // Also after a failed round: forms::get would hand a window left loaded to the next size, which
+    // would then be measured on this size's database. Dropped here, it goes before its folder does.
+    forms::dropAll();
+    return median;
 }
 
 } // namespace
